The tests of the key-simulation window leave several mix-ups undetected. The analogue case promises "whatever the code" but never sets its code, start/finish clicks only ever go to the first box, and key clicks only to one of two boxes. Outputs are only switched on, and nothing covers a device list installed after the window is created. The tests should show that each frame acts on its own device with the chosen code, that only the detected slot is stamped, that output buttons go dark again, and that frames are built once, at the first showing.

The fixture opens the window through Oeffne, and the only thing checked there is that the number of frames equals Liste.Count(). The tests then address a device through the index of its frame, so they depend on frame 0 standing for the first device and frame 1 for the second. Nothing checks that today. A window with the right number of frames in the wrong order would fail somewhere later, with a message that says little about the cause.

I therefore want the mapping checked at the place where every test opens its window. TFrameTastenSimuOneDevice offers Geraet(), and the entries of lvDevices carry the device's position under Qt::UserRole. A small fixture function can compare both with the list for each index. It keeps the existing comparison of the frame count as a fatal check and adds the same for the list widget, because the loop behind it indexes both.

The table test of the track kinds has a more specific weakness. Its analogue case is named "the input's own slot whatever the code" and carries code 7, but f.Code is used only inside the branch for CourseTyp != 0. On the analogue track there are no code buttons, so the frame keeps the code it starts with, which is 1. The name of the case promises more than the case does.

The difference matters for a plausible mistake. Suppose the window used the code on an analogue track whenever that code finds a driver, and the input's slot otherwise. With the initial code 1 nobody is found, the input's code 8 leads to slot 2, and the case passes. Once code 7 really reaches the frame, the same mistake yields slot 3 where 2 is expected, and the case fails. SetzeKodierung on the frame is public and is the natural way to set the code where no button exists.

The input's own slot is also a constant so far: it is 8 in every case. I prefer to make it a column of the table, so that the two sources can be crossed. On an analogue track, code 8 with input slot 7 must give slot 3, and on a digital track the same pair must give slot 2. Each source is then seen to decide in its own track kind and to be ignored in the other. The column is a quint8, since both values are small codes and this avoids a narrowing assignment whatever integer type the field has.

The additional cases have a consequence for the time stamp. At present every case sets TimerData->Jetzt to 4711, and slots 2 and 3 are each detected once, so the comparison with 4711 is sound. With five cases both slots are detected twice, and the second detection could pass on the stamp left by the first. Each case therefore needs its own time. I let it grow by 10000 ms per case, so the five cases run at 10000, 20000, 30000, 40000 and 50000.

Distinct times also allow a stricter check. Today the stamp is compared only if f.Slot is not 0, so the case with code 5, which nobody drives, says nothing about stamps. I can instead walk over all slots in use and require that a slot carries the case's time exactly when it is the detected one. For code 5 this means that none of the three slots has the value 50000, while older stamps from earlier cases do no harm.

The code buttons get the same treatment. The present lines check that the chosen button is checked and that button 0 is not. Comparing every button with k == f.Code - 1 covers both statements and the remaining six buttons, and the failure message names the button. This drops nothing, because the chosen button and button 0 are part of the loop.

Start/finish clicks with more than one box are not covered at all. I want a separate test for that, because the table reopens the window per case, while here the point is one open window with two boxes. After code 7 is chosen, both frames must report Kodierung() 7. A click in frame 1 must write 3 to the second box and leave the marker 99 at the first. Choosing code 8 and clicking in frame 0 must then write 2 to the first box, while the second keeps its 3. That also shows that a new choice takes effect without reopening.

The key test already has two boxes with a key at input 3, but it clicks only frame 1. If the key state were shared between the frames, the sequence would still be 1 and 0, and the test would pass. A click in the other frame between the two existing clicks changes that. With separate states the slot fields of the events read 1, 1, 0, whereas a shared state would give 1, 0, 1. At the end frame 0 must hold state 1 and frame 1 state 0.

For that click in between I use KlickEingang instead of the button. Its declaration says that it does what the button does, and no test calls it so far. The two comments in the key test have to follow, since they speak of clicks going only to frame 1 and of two events.

The output check switches output 2 on and stops there, so a display that only ever lights buttons would pass. I continue from that state: output 1 is switched by SetAusgangAddOn, and output 2 goes off by SetAusgangKernel, which according to the device's declaration also takes the add-on output into the image. Both calls stay under the lock, as before. Before the refresh the buttons must still show 2 lit and 1 dark, and after it exactly the reverse.

The last gap is the order of events at a race start. The window's declaration says that the race installs its copy of the device list only after the window exists, and that the frames are built at the first showing, once. Oeffne always shows the window immediately, with the list either already set or not set at all. A test of its own can create the window without a list, see no frames, set the list, show the window and expect two frames. Hiding, showing again and calling BaueGeraeteSeiten directly must then keep the very same frame pointers. I compare the QList values with == inside EXPECT_TRUE, because a printed list of addresses would help nobody.

I leave some things out on purpose. What a voltage label shows for a lane in use, or what an unassigned channel shows, is not settled by anything I can rely on, so a check would be a guess. In the late-list test I look only at the frames, because that is what the declaration promises about the first showing. The remaining assumption is that a code button releases the one pressed before it, which is probably how the selection works and which the present check on button 0 already suggests.

@@ -34,8 +34,7 @@
             FahrerData[s].FahrerID = 10 - s; // codes 9, 8, 7
         Box = Liste.AddDevice(dtSensorModul, -1);
         Box->Eingang[1].StartZiel = 1;
-        // This holds a driver's code, not a slot index: code 8 belongs to slot 2, which is the
-        // slot the analogue case expects.
+        // This holds a driver's code, not a slot index: code 8 belongs to slot 2.
         Box->Eingang[1].Slot = 8;
         Box->Eingang[3].Ereignis = 2;
         // Two rules for output 2, so its hint has two lines. The middle index of the second rule,
@@ -60,15 +59,26 @@
         Fenster->show();
         // Without a device list there is nothing to compare; the last test opens the window that
         // way.
-        if (GlobalData->Rennbahn.DevList) {
-            ASSERT_EQ(Fenster->Frames().size(), Liste.Count());
-        }
+        if (GlobalData->Rennbahn.DevList)
+            PruefeZuordnung();
     }
     QPushButton* Knopf(int frame, const QString& name) const
     {
         // findChild returns null for an unknown name and the callers use the result directly, so
         // the name must exist in that frame.
         return Fenster->Frames()[frame]->findChild<QPushButton*>(name);
+    }
+
+    // Frame i and list entry i must both stand for device i, since the tests reach a device by
+    // its frame's index.
+    void PruefeZuordnung() const
+    {
+        ASSERT_EQ(Fenster->Frames().size(), Liste.Count());
+        ASSERT_EQ(Fenster->lvDevices->count(), Liste.Count());
+        for (int i = 0; i < Liste.Count(); ++i) {
+            EXPECT_EQ(&Fenster->Frames()[i]->Geraet(), Liste.GetDevice(i)) << i;
+            EXPECT_EQ(Fenster->lvDevices->item(i)->data(Qt::UserRole).toInt(), i);
+        }
     }
 
     TDevList Liste;
@@ -85,19 +95,24 @@
         const char* Name;
         quint8 CourseTyp;
         int Code;
+        quint8 EingangSlot; // the input's own setting, a driver's code as well
         int Slot; // detected at input 1
     };
     // Codes run 9, 8, 7 for slots 1 to 3. Code 7 therefore finds slot 3, and code 5 finds no
     // driver, which gives 0.
     const tFall faelle[] = {
-        {"analogue: the input's own slot whatever the code", 0, 7, 2},
-        {"digital: the chosen code", 2, 7, 3},
-        {"digital: a code nobody drives", 2, 5, 0},
+        {"analogue: the input's own slot whatever the code", 0, 7, 8, 2},
+        {"analogue: another slot at the input", 0, 8, 7, 3},
+        {"digital: the chosen code", 2, 7, 8, 3},
+        {"digital: the chosen code whatever the input's slot", 2, 8, 7, 2},
+        {"digital: a code nobody drives", 2, 5, 8, 0},
     };
+    qint32 jetzt = 0;
     for (const tFall& f : faelle) {
         // Set before opening, because the window has eight code buttons on a digital track and
         // none on an analogue one.
         TimerData->CourseTyp = f.CourseTyp;
+        Box->Eingang[1].Slot = f.EingangSlot;
         // A value no click produces, so an expected 0 has to be written by the click and cannot be
         // left over.
         Box->Eingang[1].ErkannterSlot = 99;
@@ -105,23 +120,59 @@
         EXPECT_EQ(Fenster->KodierungsKnoepfe().size(), f.CourseTyp == 0 ? 0 : 8) << f.Name;
         if (f.CourseTyp != 0) {
             Fenster->KodierungsKnoepfe()[f.Code - 1]->click();
-            EXPECT_TRUE(Fenster->KodierungsKnoepfe()[f.Code - 1]->isChecked()) << f.Name;
-            // Button 0 stands for code 1. Choosing another code must leave it released.
-            EXPECT_FALSE(Fenster->KodierungsKnoepfe()[0]->isChecked()) << f.Name;
+            // Button k stands for code k + 1. Only the chosen one may stay pressed.
+            for (int k = 0; k < Fenster->KodierungsKnoepfe().size(); ++k) {
+                EXPECT_EQ(Fenster->KodierungsKnoepfe()[k]->isChecked(), k == f.Code - 1)
+                    << f.Name << ", button " << k;
+            }
+        } else {
+            // Without buttons the frame would keep its initial code, so the code is set here.
+            Fenster->Frames()[0]->SetzeKodierung(f.Code);
         }
         // The click stamps the detected slot with the current time, so the time is set first.
-        TimerData->Jetzt = 4711;
+        // Slots 2 and 3 are detected in two cases each; a time per case tells the stamps apart.
+        jetzt += 10000;
+        TimerData->Jetzt = jetzt;
         Knopf(0, QStringLiteral("btnEingang1"))->click();
         EXPECT_EQ(Box->Eingang[1].ErkannterSlot, f.Slot) << f.Name;
-        if (f.Slot) {
-            EXPECT_EQ(TimerData->Slot[f.Slot].Sensorzeit, 4711) << f.Name;
+        // No other slot is stamped, and none at all when nobody drives the code.
+        for (int s = 1; s <= TimerData->CountOfSlots; ++s) {
+            EXPECT_EQ(TimerData->Slot[s].Sensorzeit == jetzt, s == f.Slot)
+                << f.Name << ", slot " << s;
         }
     }
 }
 
+TEST_F(TastenSimulation, EachFrameDetectsAtItsOwnDevice)
+{
+    TDevice* zweite = Liste.AddDevice(dtSensorModul, -1);
+    zweite->Eingang[1].StartZiel = 1;
+    zweite->Eingang[1].Slot = 8;
+    TimerData->CourseTyp = 2;
+    Oeffne();
+    // As above, a value no click produces.
+    Box->Eingang[1].ErkannterSlot = 99;
+    zweite->Eingang[1].ErkannterSlot = 99;
+    // The chosen code, here 7, goes to every frame and not only to the first.
+    Fenster->KodierungsKnoepfe()[6]->click();
+    EXPECT_EQ(Fenster->Frames()[0]->Kodierung(), 7);
+    EXPECT_EQ(Fenster->Frames()[1]->Kodierung(), 7);
+    TimerData->Jetzt = 10000;
+    Knopf(1, QStringLiteral("btnEingang1"))->click();
+    EXPECT_EQ(zweite->Eingang[1].ErkannterSlot, 3);
+    EXPECT_EQ(Box->Eingang[1].ErkannterSlot, 99);
+    // A new choice takes effect in the open window: code 8 belongs to slot 2.
+    Fenster->KodierungsKnoepfe()[7]->click();
+    TimerData->Jetzt = 20000;
+    Knopf(0, QStringLiteral("btnEingang1"))->click();
+    EXPECT_EQ(Box->Eingang[1].ErkannterSlot, 2);
+    EXPECT_EQ(zweite->Eingang[1].ErkannterSlot, 3);
+}
+
 TEST_F(TastenSimulation, KeyInputTogglesAndRaisesDigInputEvent)
 {
-    // A second box, so that the clicks go to frame 1 and not to the first device.
+    // A second box with the same key input: the clicks go to frame 1, except for one in between
+    // that goes to frame 0.
     Liste.AddDevice(dtSensorModul, -1)->Eingang[3].Ereignis = 2;
     Oeffne();
     tScriptEvent e;
@@ -129,17 +180,21 @@
     while (HoleEvent(e)) {
     }
     Knopf(1, QStringLiteral("btnEingang3"))->click();
+    // The other box's key has a state of its own; this call does what its button does.
+    Fenster->Frames()[0]->KlickEingang(3);
     Knopf(1, QStringLiteral("btnEingang3"))->click();
     Knopf(1, QStringLiteral("btnEingang1"))->click(); // no key: no event
     std::vector<std::array<qint32, 4>> ereignisse;
     while (HoleEvent(e))
         ereignisse.push_back({e.Event, e.Slot, e.Station, e.Parameter});
-    // Both events have number 11, input 3 as station and the input's Ereignis value 2 as
-    // parameter. The slot field carries the key state: 1 after the first click, 0 after the
-    // second.
-    const std::vector<std::array<qint32, 4>> erwartet = {{11, 1, 3, 2}, {11, 0, 3, 2}};
+    // All events have number 11, input 3 as station and the input's Ereignis value 2 as
+    // parameter. The slot field carries the key state: 1 after a box's first click, 0 after its
+    // second. The middle event is the first click on the other box.
+    const std::vector<std::array<qint32, 4>> erwartet = {
+        {11, 1, 3, 2}, {11, 1, 3, 2}, {11, 0, 3, 2}};
     EXPECT_EQ(ereignisse, erwartet);
     EXPECT_EQ(Fenster->Frames()[1]->TasterZustand(3), 0);
+    EXPECT_EQ(Fenster->Frames()[0]->TasterZustand(3), 1);
 }
 
 TEST_F(TastenSimulation, ButtonsShowHintsOutputsAndVoltages)
@@ -177,6 +232,19 @@
     frame->AktualisiereAusgaenge();
     EXPECT_TRUE(Knopf(0, QStringLiteral("btnAusgang2"))->property("an").toBool());
     EXPECT_FALSE(Knopf(0, QStringLiteral("btnAusgang1"))->property("an").toBool());
+    {
+        std::lock_guard sperre(*RealTimeCriticalSection);
+        // An add-on switches output 1 on; the image takes that in with the next kernel output,
+        // here output 2 going off.
+        Box->SetAusgangAddOn(0, true);
+        Box->SetAusgangKernel(1, false);
+    }
+    // Until the refresh the buttons show the outputs of the last one.
+    EXPECT_TRUE(Knopf(0, QStringLiteral("btnAusgang2"))->property("an").toBool());
+    EXPECT_FALSE(Knopf(0, QStringLiteral("btnAusgang1"))->property("an").toBool());
+    frame->AktualisiereAusgaenge();
+    EXPECT_FALSE(Knopf(0, QStringLiteral("btnAusgang2"))->property("an").toBool());
+    EXPECT_TRUE(Knopf(0, QStringLiteral("btnAusgang1"))->property("an").toBool());
 
     TFrameTastenSimuOneDevice* netzteil = Fenster->Frames()[1];
     EXPECT_TRUE(netzteil->EingangsKnoepfe().isEmpty());
@@ -185,6 +253,29 @@
     EXPECT_EQ(netzteil->SpannungsLabels()[0]->text(), QStringLiteral("000"));
     netzteil->AktualisiereSpannungen();
     EXPECT_EQ(netzteil->SpannungsLabels()[1]->text(), QStringLiteral("0,0"));
+}
+
+TEST_F(TastenSimulation, FramesAreBuiltOnceAtTheFirstShowing)
+{
+    TDevice* tnt = Liste.AddDevice(dtTNT, -1);
+    // The race installs its device list only after it has created the window, so the window is
+    // created without one here.
+    GlobalData->Rennbahn.DevList = nullptr;
+    Fenster = std::make_unique<TFormTastenSimulation3>();
+    EXPECT_TRUE(Fenster->Frames().isEmpty());
+    GlobalData->Rennbahn.DevList = &Liste;
+    Fenster->show();
+    const QList<TFrameTastenSimuOneDevice*> frames = Fenster->Frames();
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(&frames[0]->Geraet(), Box);
+    EXPECT_EQ(&frames[1]->Geraet(), tnt);
+    // Neither a second showing nor a direct call builds them again: the frames stay the same
+    // objects.
+    Fenster->hide();
+    Fenster->show();
+    EXPECT_TRUE(Fenster->Frames() == frames);
+    Fenster->BaueGeraeteSeiten();
+    EXPECT_TRUE(Fenster->Frames() == frames);
 }
 
 TEST_F(TastenSimulation, ExpertPageAndNoDevices)
